The arrow tests draw outlines only from the origin and only along an axis, so a mistake in how an arrow is shifted or turned could pass unnoticed. For the arrow with named style values, only some end points are checked. The control points of its curved edges and the rest of its outline are not.

Please extend the tests to cover arrows and lone arrow heads that start away from the origin and point in slanted and reversed directions, and to check the styled arrow's outline in full. The existing checks must stay as strict as they are.

The outline of an arrow is a figure in the arrow's own frame: a distance along the shaft and a distance off it. Drawing it means carrying that figure to wherever the arrow starts and whichever way it points. The present tests probe that second step very little. The lone head's expected curves, such as the one from (0, 5) to (10, 0), are written for a head lying along the x axis, and the styled arrow runs from (0, 0) to (0, 50).

Those positions hide mistakes. With the start at (0, 0), an implementation that forgets to add the start to one of the points still gives the right number. Along an axis, one component of the unit direction is zero, so a wrong sign or a swapped component in a product with it can vanish. A slanted arrow away from the origin makes both components and the offset count.

The styled arrow has a second gap. Its checks work on `p`, which comes from `RecordingSurface::points()`, and that query keeps only where each move, line and curve ends. The control points of the two curves are dropped, so `p[4]` being (-3, 40) says nothing about how the edge reaches it. The meeting point of shaft and wing is checked at `p[1]`, on one side of the shaft, while its counterpart on the other side is not compared there.

I could write literal expected operations for each new direction, but eight lines of slanted coordinates per arrow are hard to review, and a typo in them looks like any other number. Instead I add a small helper, `placed`, that takes operations written for an arrow from the origin along +x and carries them to an arrow between two given points. It forms the unit direction (ux, uy) and maps each pair (along, across) to the start plus (ux * along - uy * across, uy * along + ux * across). For the downward arrow the direction is (0, 1), so (0, -2) becomes (2, 0) and (40, 3) becomes (-3, 40), which agrees with the existing `p[4]`.

The helper reads arguments in pairs, which is right for `moveTo`, `lineTo` and `curveTo`, since each of these records only points. It would be wrong for `drawRect`, whose last two numbers are a size, so its comment says what it is meant for. It divides by the distance between the two ends, so they have to differ, and in the new cases they always do.

For the default arrow, I draw one from (0, 0) to (100, 0) and use its recorded operations as the reference. That avoids a second copy of the numbers, because the test just above already writes out an outline of this kind, ending in `lineTo` (0, -1). Eight more arrows are then compared with the reference moved to their place: two starts, (0, 0) and (-30, 45), with four shafts, (60, 80), (-80, 60), (-100, 0) and (0, -100). All of these are 100 long, because the place where the head begins depends on the length, and a turn alone cannot account for a different one.

As an example, take the arrow from (0, 0) to (60, 80), whose direction is (0.6, 0.8). A reference point at (0, -1) must land on (0.8, -0.6), and from the start (-30, 45) the same point must land on (-29.2, 44.4). The present tests never ask for either value. With the new cases, losing the start or reversing the normal moves the point by far more than the tolerance that `expectOps` allows. Since several arrows share one test body, a `SCOPED_TRACE` names the start and tip of the one that fails.

The lone head gets the same treatment, from a back at (12, -7) towards (6, 8), (-8, 6) and (0, -10). I keep each of these 10 long, equal to the default `headLength`, so the comparison concerns placement only and assumes nothing about how a head of another length takes its width.

For the styled arrow I do want literal numbers, since its shape is not written out elsewhere. The whole outline is stated along the x axis and passed through `placed` for the tip (0, 50). With `headWidth` 6, half the width is 3, and the default `edgeControlSize` of 0.5 puts the control points 1.5 off the axis, at 45 along it. The shaft meets the wings at 45 - 10/3, about 41.67, on both sides. The existing comparisons with their 1e-12 tolerance stay, because `expectOps` is looser and should not replace them. None of this needs anything new from `GraphicsUtil`; the expectations follow from its documented geometry and from the numbers already checked.

@@ -10,9 +10,26 @@
 using base::drawing::ArrowStyle;
 using base::drawing::GraphicsUtil;
 using kel::test::RecordingSurface;
+using platform::display::Point;
 using Op = RecordingSurface::Op;
 
 namespace {
+
+// Operations written for an arrow from the origin along +x, carried over to one from `start` to
+// `tip`, which must differ. For moves, lines and curves, whose numbers are all points.
+std::vector<Op> placed(std::vector<Op> ops, Point start, Point tip) {
+    const Point d = tip - start;
+    const double ux = d.x / d.length();
+    const double uy = d.y / d.length();
+    for (Op& op : ops)
+        for (std::size_t k = 0; k + 1 < op.args.size(); k += 2) {
+            const double along = op.args[k];
+            const double across = op.args[k + 1];
+            op.args[k] = start.x + ux * along - uy * across;
+            op.args[k + 1] = start.y + uy * along + ux * across;
+        }
+    return ops;
+}
 
 void expectOps(const RecordingSurface& g, const std::vector<Op>& expected) {
     ASSERT_EQ(g.ops.size(), expected.size());
@@ -39,6 +56,21 @@
                   {"lineTo", {0, -1}}});
 }
 
+// All shafts are 100 long, like the reference, so only the place and the direction differ.
+TEST(GraphicsUtil, arrowOutlineMovesAndTurnsWithItsEnds) {
+    RecordingSurface alongX;
+    GraphicsUtil::drawArrow(alongX, {0, 0}, {100, 0});
+    for (const Point start : {Point{0, 0}, Point{-30, 45}})
+        for (const Point shaft : {Point{60, 80}, Point{-80, 60}, Point{-100, 0}, Point{0, -100}}) {
+            const Point tip = start + shaft;
+            SCOPED_TRACE(testing::Message() << "from " << start.x << ", " << start.y
+                                            << " to " << tip.x << ", " << tip.y);
+            RecordingSurface g;
+            GraphicsUtil::drawArrow(g, start, tip);
+            expectOps(g, placed(alongX.ops, start, tip));
+        }
+}
+
 TEST(GraphicsUtil, arrowTakesItsStyleFromNamedValues) {
     RecordingSurface g;
     // Pointing down: the wings are 3 off the axis, the shaft 4 thick, ending half-way under the head.
@@ -52,6 +84,17 @@
     // Where the shaft's edge meets the line from the shaft's end (45 on the axis) to the wing.
     EXPECT_NEAR(p[1].x, 2, 1e-12);
     EXPECT_NEAR(p[1].y, 45 - 5 * 2.0 / 3, 1e-12);
+    // The whole outline, written along +x: both sides alike, the edges' control points at (45, ±1.5).
+    const double meet = 45 - 5 * 2.0 / 3;
+    expectOps(g, placed({{"moveTo", {0, -2}},
+                         {"lineTo", {meet, -2}},
+                         {"lineTo", {40, -3}},
+                         {"curveTo", {45, -1.5, 50, 0}},
+                         {"curveTo", {45, 1.5, 40, 3}},
+                         {"lineTo", {meet, 2}},
+                         {"lineTo", {0, 2}},
+                         {"lineTo", {0, -2}}},
+                        {0, 0}, {0, 50}));
 }
 
 TEST(GraphicsUtil, zeroLengthArrowDrawsNothing) {
@@ -78,4 +121,17 @@
                   {"curveTo", {5, -2.5, 0, -5}}});
 }
 
+TEST(GraphicsUtil, arrowHeadAloneMovesAndTurnsWithItsEnds) {
+    RecordingSurface alongX;
+    GraphicsUtil::drawArrowHead(alongX, {0, 0}, {10, 0});
+    const Point back{12, -7};
+    for (const Point axis : {Point{6, 8}, Point{-8, 6}, Point{0, -10}}) {
+        const Point tip = back + axis;
+        SCOPED_TRACE(testing::Message() << "to " << tip.x << ", " << tip.y);
+        RecordingSurface g;
+        GraphicsUtil::drawArrowHead(g, back, tip);
+        expectOps(g, placed(alongX.ops, back, tip));
+    }
+}
+
 }  // namespace
